The TSan preload library describes how a `QThread` is told to quit, but not two other ways our code stops work in another thread. Data written before `requestInterruption()`, and read once `isInterruptionRequested()` returns true, is still called a race. So is data written before a `QEventLoop` is told to exit or quit from another thread, and read after its `exec()` returns. Please cover both, including a `QEventLoop` that ends because its thread was told to exit. Qt's own results must stay the same, so that reports from these stop sequences point at real races.

This library exists because Qt Core is not instrumented, so ThreadSanitizer sees a hand-over between threads only if it is annotated here. For threads, the file comment promises three things: the thread's end happens before a successful wait, its last deferred deletions do too, and a quit happens before the return of `exec`. It says nothing about interruption requests, and `QEventLoop` does not appear in that part of the comment at all.

Both are ordinary ways to stop work. A controller stores a reason or a final value, calls `requestInterruption()`, and the worker polls `isInterruptionRequested()` and reads the value once the answer is true. Qt guards that flag with a mutex inside libQt5Core, and the file comment states that Qt's calls from inside that library are bound there and cannot be seen here. The order is therefore real, but the sanitizer does not know about it and reports the read as a race.

`QEventLoop` has the same problem. A worker may run its own loop, and another thread may write some data and then call `quit()` or `exit()` on that loop. When `exec()` returns, the worker may read the data. With no annotation at either end, the sanitizer cannot connect the write with the read.

The remedy that fits is the one the library already uses: stand in front of the exported functions, call `before` on a key ahead of the real call that signals, and call `after` on the same key once the receiving call shows that the signal arrived. Suppressing reports for these patterns would be cheaper, but it would also hide real races in the same functions. A happens-before edge removes only the reports that the hand-over rules out.

An interruption needs a key of its own. The object's address stands for what reaches the object, and `doneKey` stands for the end of a blocking call or of an event loop. If a request shared `doneKey`, a worker that sees the interruption would also appear to be ordered after an unrelated quit, and a genuine race could disappear. So I add `interruptKey`, which is two bytes past the object. For a `QThread` at 0x7b1000000040, the end-of-loop key is 0x7b1000000041 and the interruption key is 0x7b1000000042. A `QObject` is larger than that, so the keys stay inside it.

Take a controller that sets a plain `int reason` to 3 and then calls `requestInterruption()` on that thread. Today neither this call nor the worker's poll touches any annotation, so the worker's later read of 3 is unordered for the sanitizer. With the change, the request releases 0x7b1000000042 before Qt sets its flag, and the poll that returns true acquires the same address. A poll that returns false acquires nothing, because no request has been seen at that point, and an edge there would claim an order that does not exist.

For the loop, `exit` and `quit` both release `doneKey(loop)`, and `exec` acquires it after the real function returns. Both need their own wrapper, since Qt's `quit` reaches `exit` inside its own library, where this code cannot intercept the call. `exec` takes a `QFlags` value, so I include `QEventLoop` and use `QEventLoop::ProcessEventsFlags` in the signature, which keeps the argument passing exactly as Qt declares it. The exit code and the flags pass through untouched.

One case is easy to miss: `QThread::exit` also ends the event loops that are running in that thread, including a `QEventLoop` that our code started in `run()`. Then nobody calls `exit` on the loop itself, and an acquire of `doneKey(loop)` alone would find nothing. So `exec` also acquires `doneKey` of the current thread, which the key comment already describes as the key for the end of a thread's event loop. If the loop ended for some other reason, that second acquire orders it after an earlier quit of the same thread at most, which is a small price.

Finding the current thread requires Qt's `currentThread`, which `notifyHook` already looks up in a local static. Instead of a second lookup, I move it to a small function of the same name near the keys, built with `REAL` like the other forwarders. The hook can then keep calling it by that name, and its `notify` lookup stays as it is.

The signal spy matters here too. Its comment explains that Qt Test replaces the callbacks when a test run ends, and that they are put back whenever a thread is told to end. An interruption request tells a thread to end just as a quit does, and so does ending the loop on which its `run()` is based. If the spy came back only at the following `wait`, the thread could already have emitted `finished` unseen. I therefore call `ensureSpy()` in `requestInterruption` and in both loop functions, and I widen that comment to mention event loops.

The edges are deliberately conservative in one direction. A request that Qt ignores, for example because the thread is not running, still releases its key, but no poll then returns true on account of it, so nothing is acquired. An `exec` that Qt refuses still acquires its keys on return, which at worst orders the caller after an exit that really was called earlier. In a process without the sanitizer, `before` and `after` do nothing and the calls are only forwarded.

A test should run under the preload with plain, non-atomic data. One worker polls until it is interrupted and then reads a value written before the request. A second worker runs a local `QEventLoop` that is ended once through the loop's `quit()`, once through its `exit(5)` and once through the thread's `exit(5)`. None of these reads should be reported, and `exec()` should return 0, 5 and 5. A companion case that writes the value after the request should still be able to produce a report, so that the new edges do not cover more than they should.

@@ -19,7 +19,9 @@
 //   queued call's slot happens before the caller's return;
 // - QThread: the thread's end (its finished signal, its last deferred
 //   deletions) happens before a successful wait, a quit before the return
-//   of exec.
+//   of exec, a request for interruption before the thread sees it;
+// - QEventLoop: an exit, of the loop or of the thread it runs in, happens
+//   before the return of exec.
 //
 // Qt's calls from inside libQt5Core to these functions are bound inside the
 // library and cannot be seen here; only hand-overs that start or end in our
@@ -31,6 +33,7 @@
 
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QObject>
 
 #include <dlfcn.h>
@@ -92,11 +95,24 @@
 }
 
 // Distinct keys of one object: the object itself for what reaches it, one
-// byte further for the end of a blocking call from it or of its thread's
-// event loop.
+// byte further for the end of a blocking call from it or of its event loop
+// (a thread's, or the QEventLoop itself), two bytes further for a request
+// to interrupt it.
 const void *doneKey(const void *object)
 {
     return object ? static_cast<const char *>(object) + 1 : nullptr;
+}
+
+const void *interruptKey(const void *thread)
+{
+    return thread ? static_cast<const char *>(thread) + 2 : nullptr;
+}
+
+// The QThread of the calling thread.
+const QObject *currentThread()
+{
+    REAL(const QObject *(*)(), "_ZN7QThread13currentThreadEv");
+    return realFn();
 }
 
 void lockStart(void *m, unsigned flags)
@@ -195,9 +211,7 @@
         return false;
 
     using Notify = bool (*)(QObject *, QEvent *);
-    using CurrentThread = QObject *(*)();
     static const auto notify = reinterpret_cast<Notify>(real("_ZN16QCoreApplication15notifyInternal2EP7QObjectP6QEvent"));
-    static const auto currentThread = reinterpret_cast<CurrentThread>(real("_ZN7QThread13currentThreadEv"));
     const QObject *sender = call ? call->sender : nullptr;
     deliverNow = event;
     *static_cast<bool *>(data[2]) = notify(receiver, event);
@@ -306,7 +320,8 @@
 
 // Qt Test replaces the spy callbacks when a test run ends, before the test
 // object's members (board threads among them) are torn down: they are put
-// back whenever a thread is told to end or waited for, and on each event.
+// back whenever a thread or an event loop is told to end, whenever a thread
+// is waited for, and on each event.
 void ensureSpy()
 {
     using RegisterSpy = void (*)(SpyCallbacks *);
@@ -555,6 +570,35 @@
     return ok;
 }
 
+// ---- QEventLoop
+
+void _ZN10QEventLoop4exitEi(QObject *loop, int code)
+{
+    REAL(void (*)(QObject *, int), "_ZN10QEventLoop4exitEi");
+    ensureSpy();
+    before(doneKey(loop));
+    realFn(loop, code);
+}
+
+void _ZN10QEventLoop4quitEv(QObject *loop)
+{
+    REAL(void (*)(QObject *), "_ZN10QEventLoop4quitEv");
+    ensureSpy();
+    before(doneKey(loop));
+    realFn(loop);
+}
+
+int _ZN10QEventLoop4execE6QFlagsINS_17ProcessEventsFlagEE(QObject *loop, QEventLoop::ProcessEventsFlags flags)
+{
+    REAL(int (*)(QObject *, QEventLoop::ProcessEventsFlags),
+         "_ZN10QEventLoop4execE6QFlagsINS_17ProcessEventsFlagEE");
+    const int code = realFn(loop, flags);
+    after(doneKey(loop));
+    // An exit of the thread ends the loops that run in it as well.
+    after(doneKey(currentThread()));
+    return code;
+}
+
 // ---- QThread
 
 bool _ZN7QThread4waitE14QDeadlineTimer(QObject *thread, QDeadlineTimer deadline)
@@ -593,6 +637,23 @@
     realFn(thread);
 }
 
+void _ZN7QThread19requestInterruptionEv(QObject *thread)
+{
+    REAL(void (*)(QObject *), "_ZN7QThread19requestInterruptionEv");
+    ensureSpy();
+    before(interruptKey(thread));
+    realFn(thread);
+}
+
+bool _ZNK7QThread23isInterruptionRequestedEv(const QObject *thread)
+{
+    REAL(bool (*)(const QObject *), "_ZNK7QThread23isInterruptionRequestedEv");
+    const bool requested = realFn(thread);
+    if (requested)
+        after(interruptKey(thread));
+    return requested;
+}
+
 int _ZN7QThread4execEv(QObject *thread)
 {
     REAL(int (*)(QObject *), "_ZN7QThread4execEv");
